The timed loop in link_bench is hard to follow. A boolean flag selects between reading and writing inside it. The buffer that belongs to each access lives in a separate vector that is matched up by index, and the same loop also sorts outcomes into not held and refused. The marker for "not a matrix row" is a bare -1 that several places test by sign. Please untangle this so that the read path, the write path and the counting of outcomes can each be read separately. The link calls, their order, the counts and the printed text must stay as they are.

The loop inside the run lambda does three jobs at once. It picks a link call for the current access, it keeps the buffer that the call uses, and it sorts the outcome into not held, failed or fine. The point of the lambda is the measurement around the loop, namely the clock and the session counters, and that part is hard to see behind the rest. None of this gives a wrong result today, so I treat it purely as a question of structure.

The first awkward point is the flag. The lambda takes a bool named write, and the two calls pass a bare false and a bare true next to a Pass that already carries the name "read" or "write". The flag then splits the loop body into two branches that share almost nothing. The read branch fills the buffer and chooses between Read and ReadElement, while the write branch checks writable and chooses between WriteRow, Write and WriteBlock.

The second point is the pair of parallel vectors. accesses holds what to transfer, values holds the matching buffers, and only the index i ties them together. Transfer also stores elements, which is the length its buffer is going to have, so the same fact lives in two places. If the buffer moves into Transfer, the element count is the size of the buffer, and the byte size follows from it instead of being computed as a.elements * 4 in the loop.

The third point is the row marker. The value -1 is written as a literal in the scalar case and again in the vector case of the switch, and a comment on the field explains it. The code that uses it then tests a.row < 0 for reads and a.row >= 0 for writes and for the refusal message. I want one name for the marker, Transfer::kNoRow, and one question, IsMatrixRow(), that all three users ask.

So the direction is this. Transfer owns a values vector and offers IsMatrixRow() and Bytes(). ReadTransfer and WriteTransfer each make the one link call that suits an access, and Tally takes the outcome and updates the pass. The lambda keeps the clock and the counters, and it receives the exchange to run as a parameter in place of the flag. The calls then read as run with ReadTransfer and run with WriteTransfer, which says what happens without looking up a parameter.

I consider moving the whole lambda out into a free function too, but it gains little. The lambda is short once the loop body shrinks to two statements, and it captures link and accesses naturally. Making its second parameter auto lets ReadTransfer take a Transfer& and WriteTransfer a const Transfer&, so the signatures show that only reading fills the buffer. A plain function pointer type would force both functions into the same parameter list and lose that.

A more tempting simplification is to dispatch writes on the catalogue's Shape, but I decide against it. The present write branch asks for a matrix row first and then for elements == 1, so a vector with a single column goes out through Write and not through WriteBlock. A switch on Shape would send such a vector through WriteBlock, which is a different request on the wire. I have not checked whether the catalogue has such an entry. Testing values.size() == 1 after the matrix row test keeps the choice exactly as it is, including WriteRow for a matrix with one column.

Moving the buffers also moves the moment when they are zeroed. Today each read calls v.assign with zeros just before the link call, inside the timed region. With the buffer in Transfer, the zeros are there from the moment the access is built, before the clock starts. There is one read pass and it runs first, so every read still begins with a zeroed buffer and a failed read still leaves zeros for the write pass, as far as the link leaves the destination alone on failure. The only effect on the figures is that the read pass no longer times these small allocations, which should be far too little to matter next to serial traffic at 115200 baud.

In the catalogue loop, the three push_back calls repeat the writable flag and would now also repeat the construction of the buffer. A small local lambda, add, takes the code, the element count and the row, and builds the Transfer in one place. The scalar case still passes entry.id with one element, and the vector and matrix cases still pass vectorCode with columns. The guard on columns above it already rules out counts below 1, so the conversion to std::size_t for the buffer size is safe.

Take one matrix row as an example: parameter 84 with 12 columns, row 3. Its code is 12 x 4096 + 256 + 84, which is 49492. Today the read pass sizes the separate buffer to 12 values, computes 48 bytes and calls ReadElement(49492, data, 3, 48). Afterwards the access carries 12 values of its own, Bytes() gives 48, IsMatrixRow() is true, and ReadTransfer makes the same ReadElement call. If that read fails with status 16, both versions print "  read of code 49492 row 3 refused, status 16" and raise failures by one.

A writable scalar such as parameter 633 is the other useful case. Today elements is 1 and row is -1, so the write pass calls Write(633, v[0]). Afterwards values has size 1 and row equals kNoRow, so WriteTransfer passes over WriteRow and calls Write(633, a.values[0]). The refusal text for it has no row part in either version, because the marker leads to the empty string.

The order of checks in the outcome matters and has to survive the move. The status is compared with kLinkStatusNotHeld before ok is looked at, so an access that the unit does not hold is counted as not held even when the call returned false. Tally keeps that order and the comment that explains it. It takes the status as an argument, so the lambda asks for GetLastStatus() once per access, right after the exchange, and the message prints the same value that was compared.

There is one subtlety in the write pass that I keep on purpose. An access that is not writable makes no link call, ok stays true, and the status that is examined is whatever the previous operation left behind. WriteTransfer returns true for such an access without touching the link, and the status is still read afterwards, so the not held count comes out as it does today. Whether that count should skip such accesses is a question about the figures, and it does not belong in a restructuring that promises the same output.

The program is a benchmark and does not pass or fail, so there is no test of its own to extend. What I would compare before and after is the output against the same simulated unit: the number of accesses, the exchanges, the not held and failure counts, and the text of any refusal. Bytes should agree too unless a retry happens in one of the runs, and the wall time varies anyway. A check on the structure would cover four kinds of access: a scalar, a vector of several elements, a matrix row and a read-only entry, since those lead to the different paths in WriteTransfer.

@@ -32,11 +32,17 @@
   // For a scalar, the parameter id itself; otherwise the vector code built from the id and the
   // column count.
   int code;
-  // Count of 32-bit values moved, so the byte size passed to the link is four times this.
-  int elements;
-  int row;  // -1: not a matrix row
+  static constexpr int kNoRow = -1;
+  int row;  // kNoRow: not a matrix row
   // Only the write pass looks at this: entries that are not read-write are not written.
   bool writable;
+  // One 32-bit value per element moved, zeros at first. Kept across both passes, so the write
+  // pass sends back what the read pass got, or zeros where a read failed.
+  std::vector<std::int32_t> values;
+
+  bool IsMatrixRow() const { return row != kNoRow; }
+  // The byte size passed to the link.
+  int Bytes() const { return static_cast<int>(values.size() * sizeof(std::int32_t)); }
 };
 
 // Resolves the catalogue's k-map markers against the unit's options (the last-row marker gives
@@ -65,16 +71,19 @@
     const bool writable = entry.access == Access::ReadWrite;
     if (columns < 1 || columns > kMaxElements) continue;
     const int vectorCode = datastore::VectorCode(entry.id, columns);
+    const auto add = [&](int code, int elements, int row) {
+      accesses.push_back({code, row, writable,
+                          std::vector<std::int32_t>(static_cast<std::size_t>(elements))});
+    };
     switch (entry.shape) {
       case Shape::Scalar:
-        accesses.push_back({entry.id, 1, -1, writable});
+        add(entry.id, 1, Transfer::kNoRow);
         break;
       case Shape::Vector:
-        accesses.push_back({vectorCode, columns, -1, writable});
+        add(vectorCode, columns, Transfer::kNoRow);
         break;
       case Shape::Matrix:
-        for (int row = 0; row < rows; ++row)
-          accesses.push_back({vectorCode, columns, row, writable});
+        for (int row = 0; row < rows; ++row) add(vectorCode, columns, row);
         break;
     }
   }
@@ -103,6 +112,34 @@
       boundMs > 0 ? static_cast<double>(pass.wallMs) / boundMs : 0.0, pass.notHeld, pass.failures);
 }
 
+// The exchange of the read pass: fills the access's buffer from the unit.
+bool ReadTransfer(CommLinkObject& link, Transfer& a) {
+  return a.IsMatrixRow() ? link.ReadElement(a.code, a.values.data(), a.row, a.Bytes())
+                         : link.Read(a.code, a.values.data(), a.Bytes());
+}
+
+// The exchange of the write pass: sends the access's buffer to the unit. An access that is not
+// writable makes no link call and returns true.
+bool WriteTransfer(CommLinkObject& link, const Transfer& a) {
+  if (!a.writable) return true;
+  if (a.IsMatrixRow()) return link.WriteRow(a.code, a.values.data(), a.row, a.Bytes());
+  if (a.values.size() == 1) return link.Write(a.code, a.values[0]);
+  return link.WriteBlock(a.code, a.values.data(), a.Bytes());
+}
+
+// Adds the outcome of one access to the pass and prints a refused one. The status is checked
+// before ok, so an access the unit does not hold counts as not held even when the call returned
+// false.
+void Tally(const Transfer& a, bool ok, int status, Pass& pass) {
+  if (status == kLinkStatusNotHeld) {
+    ++pass.notHeld;
+  } else if (!ok) {
+    ++pass.failures;
+    std::printf("  %s of code %d%s refused, status %d\n", pass.name, a.code,
+                a.IsMatrixRow() ? qPrintable(QString(" row %1").arg(a.row)) : "", status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,43 +164,19 @@
     std::fprintf(stderr, "link_bench: no answer on %s\n", qPrintable(device));
     return 1;
   }
-  const std::vector<Transfer> accesses = Transfers();
-  // One buffer per access, kept across both passes so the write pass sends back what the read pass
-  // got, or zeros where a read failed.
-  std::vector<std::vector<std::int32_t>> values(accesses.size());
+  std::vector<Transfer> accesses = Transfers();
   std::printf("link_bench: %zu accesses (scalars, vectors, matrix rows) at %d baud on %s\n",
               accesses.size(), kBaudRate, qPrintable(device));
 
-  auto run = [&](Pass pass, bool write) {
+  auto run = [&](Pass pass, auto exchange) {
     // Bytes and exchanges are the difference of the session counters around the pass, counting
     // both directions.
     const SessionCounters before = link.Session().Counters();
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t i = 0; i < accesses.size(); ++i) {
-      const Transfer& a = accesses[i];
-      std::vector<std::int32_t>& v = values[i];
-      const int bytes = a.elements * 4;
-      bool ok = true;
-      if (!write) {
-        v.assign(static_cast<std::size_t>(a.elements), 0);
-        ok = a.row < 0 ? link.Read(a.code, v.data(), bytes)
-                       : link.ReadElement(a.code, v.data(), a.row, bytes);
-      } else if (a.writable) {
-        ok = a.row >= 0        ? link.WriteRow(a.code, v.data(), a.row, bytes)
-             : a.elements == 1 ? link.Write(a.code, v[0])
-                               : link.WriteBlock(a.code, v.data(), bytes);
-      }
-      // Checked before ok, so an access the unit does not hold counts as not held even when the
-      // call returned false.
-      if (link.GetLastStatus() == kLinkStatusNotHeld) {
-        ++pass.notHeld;
-      } else if (!ok) {
-        ++pass.failures;
-        std::printf("  %s of code %d%s refused, status %d\n", pass.name, a.code,
-                    a.row >= 0 ? qPrintable(QString(" row %1").arg(a.row)) : "",
-                    link.GetLastStatus());
-      }
+    for (Transfer& a : accesses) {
+      const bool ok = exchange(link, a);
+      Tally(a, ok, link.GetLastStatus(), pass);
     }
     pass.wallMs = clock.elapsed();
     const SessionCounters& after = link.Session().Counters();
@@ -172,8 +185,8 @@
     Print(pass);
   };
   // The read must come first, since the write pass writes the values it left in the buffers.
-  run({.name = "read"}, false);
-  run({.name = "write"}, true);
+  run({.name = "read"}, ReadTransfer);
+  run({.name = "write"}, WriteTransfer);
   link.Disconnect();
   server.terminate();
   // Waits at most two seconds for ecusim to end; the exit status does not depend on it.
